The subclassing service keeps its hooks per client, window and message. The test client, however, gives the same response whatever window or message it is asked about, and it drops the window handle and lParam it receives. The fixture also builds just one window, so a mix-up between windows could go unnoticed. Please cover one client attached to two messages of one window, and one client attached to two windows, with different responses. Check the arguments delivered, the hooked-window count after each detach, and that destroying one window leaves the other hooked. Existing checks stay as they are.

The service's interface takes a client, a window and a message in both `AttachMessage` and `DetachMessage`, and `MsgResponse` receives the window and the message as well. So one client may legitimately hold several messages of one window, or the same message of several windows, and it may want a different position in each case. The test double cannot express that today, and this is the gap I want to close.

The cause is in `Client`. Its `MsgResponse` leaves both parameters unnamed and returns `response_`, the single value given to the constructor. Its `WindowProc` names only `message` and `wparam`, and the log entry contains the client's name, the offset from `WM_APP` and the wParam. If the service passed the wrong window handle or a wrong lParam, this client would have no way to show it.

The fixture has the matching limitation. Its constructor builds one `MessageWindow` from a lambda that pushes the literal "own". A test could build a second window by hand, but it would have to repeat that lambda, and if it copied the literal too, the log could not tell which window's procedure had run.

Take a client constructed with `kSubclassPostProcess`, which is 1, and attached to `kMessage` and `kMessage + 1`. Under the present lines `MsgResponse` returns 1 for both messages. Sending each message once should therefore log "own", "c:5:1", "own", "c:6:1". That sequence cannot show whether the service asked about the right message, because any message gets the same answer.

With the new lines the test calls `Respond(handle(), kMessage + 1, kSubclassPreProcess)` first. `MsgResponse` then still returns 1 for `kMessage`, but returns 2 for `kMessage + 1`. The expected log becomes "own", "c:5:1", "c:6:1", "own". If the service asked with the wrong message, one of the two halves would come out in the wrong order.

For two windows, the client keeps its post-process default on the fixture's window and is set to pre-process on the second one, which logs "other". Sending wParam 1 to the first window and wParam 2 to the second gives "own", "c:5:1", "c:5:2", "other". The first message carries lParam 77 and the second carries 78. The present `WindowProc` discards these values, whereas the new one stores them together with the window handle.

I key the responses by the pair of window and message in a `std::map`, because those are exactly the arguments `MsgResponse` receives. A `std::function` hook in the style of `on_call` would also work, but each test would then have to write its own branching for what is really a small table. When the map has no entry for a pair, `MsgResponse` falls back to `response_`, so a client that never calls `Respond` answers as it does now.

I could put the window handle and the lParam into the log entry instead. That would change the text of every entry, and existing expectations such as those written as "name:offset:wparam" would need rewriting. Handles also differ from run to run, so they make poor log text. Two public members holding the latest call's values are enough, and the log format stays as it is.

For the windows I move the lambda into a `MakeWindow` helper that takes the name to log. The fixture's constructor calls it with "own", so the fixture's window keeps declining messages below `WM_APP`, answering the others with 7 and logging the same text. The helper captures `this` and its own copy of the name. Calling it from the member initialiser is safe as long as `log_` is declared before `window_`, since the lambda writes to the log.

The hook count needs attention in both attach cases. The service counts subclassed windows, not attachments, so two messages on one window must give 1, and that count must stay at 1 after the first of the two is detached. Two windows must give 2, then 1 after one detach, then 0. An implementation that released the window on the first detach would fail both the count and the log after it.

A test should also confirm that the remaining attachment still works after a partial detach, because the count alone does not prove delivery. In the two-message case the log after detaching `kMessage` must be "own", "c:6:1", "own". In the two-window case, after detaching from the fixture's window, it must be "own", "c:5:2", "other". Both sequences show that the detached pair has gone quiet while the other pair keeps its position.

Destruction is the last case. The present test for it destroys the only window and expects a count of 0, which an implementation that cleared all its records would also satisfy. With two windows hooked, destroying the second must leave a count of 1, and a message to the survivor must still log "own" and then "c:5:1". I make this a separate test, so the check that error 1400 is raised for a stale handle stays untouched.

Lifetimes are simple, but they matter here. The service does not own its clients, so each new test detaches its remaining attachments before the local `Client` goes out of scope. The second window is a local too and is destroyed at the end of the test body, while the fixture's log is still alive. In the destruction test no detach is needed for the destroyed window, because the service drops that hook itself.

Little else has to change. The file needs `<map>` and `<utility>` for the response table and its pair key. The introductory comment says that the window appends "own" and that the entries read ":5:". It now has to mention the second window's name and tie ":5:" to `kMessage`, because `kMessage + 1` produces ":6:". All of this uses behaviour the service already documents, so I expect the new checks to hold without touching it.

@@ -1,9 +1,11 @@
 // The subclassing service on real windows of this thread.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/z_error.h"
@@ -19,7 +21,8 @@
 // Drives a Win32Subclasser against a real message window of this thread and checks the order in
 // which hooked clients and the window's own procedure see a message. Each Client appends
 // "name:offset:wparam" and the window appends "own" to one shared log, so the log records the
-// sequence. kMessage is five above WM_APP, which is why the entries read ":5:". The tests attach
+// sequence. A test that needs a second window gives it another name to append. kMessage is five
+// above WM_APP, which is why its entries read ":5:". The tests attach
 // and detach by client, window and message, detach from inside a call, send a throwing client's
 // failure to the failure sink, and destroy the window to see its hook dropped.
 constexpr int32_t kMessage = WM_APP + 5;
@@ -33,36 +36,53 @@
       : name_(std::move(name)), response_(response), log_(log) {}
   // The constant returned here is what the tests vary to place the client: pre-process,
   // post-process or consume.
-  int32_t MsgResponse(WindowHandle, int32_t) override { return response_; }
+  int32_t MsgResponse(WindowHandle hwnd, int32_t message) override {
+    const auto found = responses_.find({hwnd, message});
+    return found == responses_.end() ? response_ : found->second;
+  }
+  // Replaces the constructor's response for one message of one window.
+  void Respond(WindowHandle hwnd, int32_t message, int32_t response) {
+    responses_[{hwnd, message}] = response;
+  }
   // Logs the message as an offset from WM_APP, so kMessage shows as 5. It then runs the optional
   // hook. The 42 returned is what Send yields only when a consuming client answers in place of the
   // window.
-  int32_t WindowProc(WindowHandle, int32_t message, int32_t wparam, int32_t) override {
+  int32_t WindowProc(WindowHandle hwnd, int32_t message, int32_t wparam, int32_t lparam) override {
+    last_window = hwnd;
+    last_lparam = lparam;
     log_->push_back(name_ + ":" + std::to_string(message - WM_APP) + ":" + std::to_string(wparam));
     // The hook lets a test detach clients or throw from inside the subclassed call.
     if (on_call) on_call();
     return 42;
   }
   std::function<void()> on_call;
+  // The arguments of the latest call that the log leaves out.
+  WindowHandle last_window = 0;
+  int32_t last_lparam = 0;
 
  private:
   std::string name_;
   int32_t response_;
+  std::map<std::pair<WindowHandle, int32_t>, int32_t> responses_;
   std::vector<std::string>* log_;
 };
 
 class SubclasserTest : public ::testing::Test {
  protected:
-  SubclasserTest()
-      : window_(
-            std::make_unique<MessageWindow>([this](UINT message, WPARAM, LPARAM, LRESULT* result) {
-              // The window handles only messages at or above WM_APP and answers them with 7. Lower
-              // messages are declined by returning false.
-              if (message < WM_APP) return false;
-              log_.push_back("own");
-              *result = 7;
-              return true;
-            })) {}
+  SubclasserTest() : window_(MakeWindow("own")) {}
+
+  // A message window of this thread whose own procedure appends `name` to the log.
+  std::unique_ptr<MessageWindow> MakeWindow(std::string name) {
+    return std::make_unique<MessageWindow>(
+        [this, name = std::move(name)](UINT message, WPARAM, LPARAM, LRESULT* result) {
+          // The window handles only messages at or above WM_APP and answers them with 7. Lower
+          // messages are declined by returning false.
+          if (message < WM_APP) return false;
+          log_.push_back(name);
+          *result = 7;
+          return true;
+        });
+  }
 
   LRESULT Send(UINT message = kMessage, WPARAM wparam = 1) {
     return SendMessageA(window_->hwnd(), message, wparam, 0);
@@ -137,6 +157,53 @@
   subclasser_.DetachMessage(&thrower, handle(), kMessage);
 }
 
+TEST_F(SubclasserTest, AClientHoldsEachMessageOfAWindowSeparately) {
+  Client client("c", kSubclassPostProcess, &log_);
+  client.Respond(handle(), kMessage + 1, kSubclassPreProcess);
+  subclasser_.AttachMessage(&client, handle(), kMessage);
+  subclasser_.AttachMessage(&client, handle(), kMessage + 1);
+  EXPECT_EQ(subclasser_.HookedWindowCount(), 1u) << "windows are counted, not messages";
+  Send();
+  Send(kMessage + 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"own", "c:5:1", "c:6:1", "own"}));
+
+  // The window stays hooked for the message that is still attached.
+  subclasser_.DetachMessage(&client, handle(), kMessage);
+  EXPECT_EQ(subclasser_.HookedWindowCount(), 1u);
+  log_.clear();
+  Send();
+  Send(kMessage + 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"own", "c:6:1", "own"}));
+  subclasser_.DetachMessage(&client, handle(), kMessage + 1);
+  EXPECT_EQ(subclasser_.HookedWindowCount(), 0u);
+}
+
+TEST_F(SubclasserTest, AClientServesEachOfTwoWindowsSeparately) {
+  const std::unique_ptr<MessageWindow> other = MakeWindow("other");
+  const WindowHandle other_handle = ToWindowHandle(other->hwnd());
+  Client client("c", kSubclassPostProcess, &log_);
+  client.Respond(other_handle, kMessage, kSubclassPreProcess);
+  subclasser_.AttachMessage(&client, handle(), kMessage);
+  subclasser_.AttachMessage(&client, other_handle, kMessage);
+  EXPECT_EQ(subclasser_.HookedWindowCount(), 2u);
+  SendMessageA(window_->hwnd(), kMessage, 1, 77);
+  EXPECT_EQ(client.last_window, handle());
+  EXPECT_EQ(client.last_lparam, 77);
+  SendMessageA(other->hwnd(), kMessage, 2, 78);
+  EXPECT_EQ(client.last_window, other_handle);
+  EXPECT_EQ(client.last_lparam, 78);
+  EXPECT_EQ(log_, (std::vector<std::string>{"own", "c:5:1", "c:5:2", "other"}));
+
+  subclasser_.DetachMessage(&client, handle(), kMessage);
+  EXPECT_EQ(subclasser_.HookedWindowCount(), 1u);
+  log_.clear();
+  Send();
+  SendMessageA(other->hwnd(), kMessage, 2, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"own", "c:5:2", "other"}));
+  subclasser_.DetachMessage(&client, other_handle, kMessage);
+  EXPECT_EQ(subclasser_.HookedWindowCount(), 0u);
+}
+
 TEST_F(SubclasserTest, ADestroyedWindowIsReleasedAndRefused) {
   Client client("c", kSubclassPostProcess, &log_);
   subclasser_.AttachMessage(&client, handle(), kMessage);
@@ -148,5 +215,18 @@
   EXPECT_EQ(ErrorOf([&] { subclasser_.AttachMessage(&client, gone, kMessage); }), 1400);
 }
 
+TEST_F(SubclasserTest, ADestroyedWindowLeavesTheOtherHooked) {
+  std::unique_ptr<MessageWindow> other = MakeWindow("other");
+  Client client("c", kSubclassPostProcess, &log_);
+  subclasser_.AttachMessage(&client, handle(), kMessage);
+  subclasser_.AttachMessage(&client, ToWindowHandle(other->hwnd()), kMessage);
+  other.reset();
+  EXPECT_EQ(subclasser_.HookedWindowCount(), 1u);
+  Send();
+  EXPECT_EQ(log_, (std::vector<std::string>{"own", "c:5:1"}));
+  subclasser_.DetachMessage(&client, handle(), kMessage);
+  EXPECT_EQ(subclasser_.HookedWindowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zintra::win32
